The indicator panel test only draws its table of views with the default periods. A line whose first bar stayed at the default warm-up after the user changed a period would therefore go unnoticed there. Please also cover the MACD, RSI, CCI, Money Flow, Williams %R, Chaikin, Rate Of Change and ATR views with other periods, checking where their lines start and what title they carry.

DrawsItsLinesFromTheirFirstMeaningfulBar builds its own default TIndicatorParams and passes it to ComposeChart for every PanelCase. A row can state a view, its lines and its title, but not the periods behind them. So each expected first bar is checked at exactly one setting. The ATR row expects Series3 from bar 15 at period 14, and that holds equally for a start computed as the period plus one and for a start fixed at 15. TitleCarriesTheCurrentParameters does change periods, but it is about titles, not about where a line begins.

The distinction matters because the periods are user settings. FirstBar in the view table is documented as the sum of its periods plus an offset, so a start has to move with the setting. If it did not, a longer period would show values from bars where the calculation is still warming up, and a shorter one would hide good values.

I give PanelCase a params member that defaults to the default periods, and let the test body use it. The existing rows then keep their meaning without being touched. A separate TEST would also work, but it would have to repeat the comparison of lines, levels and title that the parameterised body already makes. The new rows go into their own instantiation, because test names are built from the view number alone, and a second row for the same view inside Views would produce a duplicate name. The prefix ChangedPeriods keeps the names distinct and says what the rows are for.

For ATR with period 7, the title becomes "Average True Range (7)" and the line must start at bar 8. Today that combination cannot be expressed, and a start stuck at 15 passes. With the new row, the same mistake gives 15 where 8 is expected, and the test fails. For MACD with 8, 17 and 6, the line must start at bar 17, the slow period, and the signal and both histogram series at bar 31, the sum of the three. The default periods 12, 26 and 9 sum to 47, so a signal start left at the default is caught as well.

I pick periods whose starts differ from the default ones in every row, some shorter and some longer, so that a fixed start cannot match by accident. The latest start is bar 31, for the MACD signal and for Williams %R with period 28, so the filled series has to reach past that bar, which it very probably does by a wide margin. The reference levels keep their values, since they are constants of the view and do not depend on a period. The expected starts assume that each view adds a fixed offset to its periods, as FirstBar describes: three for RSI, CCI, Money Flow and Williams %R, one for ATR, and none for MACD, Chaikin and Rate Of Change.

@@ -39,11 +39,13 @@
     bool reference = false;
 };
 
-// One table row: the view number, the lines it must draw, and the exact title expected in Label35.
+// One table row: the view number, the lines it must draw, the exact title expected in Label35, and
+// the periods it is drawn with.
 struct PanelCase {
     int indicator;
     std::vector<Line> lines; // every other series of the panel stays empty
     const char* title;
+    TIndicatorParams params{}; // the default periods unless given
 };
 
 // A constant line is expected from bar 0, since it spans the whole series whatever the indicator's
@@ -58,7 +60,7 @@
     const PanelCase& c = GetParam();
     const TBars bars = FilledBars();
     const ChartView view = test::ViewOf(c.indicator, 1, "View All", BarPeriod::Daily);
-    const TIndicatorParams params;
+    const TIndicatorParams& params = c.params;
     const OverlaySettings overlays;
     const StockSelection selection{true, std::string("A , A"), std::nullopt};
     const LocaleSettings locale;
@@ -133,6 +135,37 @@
         PanelCase{kRocView, {{Series3, 12}, Ref(Series4, 0)}, "Rate Of Change (12)"},
         PanelCase{kObvView, {{Series3, 0}, {Series4, 19}}, "On Balance Volume + MA(20)"},
         PanelCase{kAtrView, {{Series3, 15}}, "Average True Range (14)"}),
+    [](const auto& info) { return "View" + std::to_string(info.param.indicator); });
+
+// With other periods the first bars move along: MACD (8,17,6) starts its line at 17 and its signal
+// at 31. Every start differs from the one the default periods give.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedPeriods, IndicatorPanel,
+    testing::Values(
+        PanelCase{kMacdFull,
+                  {{Series3, 17}, {Series4, 31}, {Series7, 31}, {Series12, 31}, Ref(Series5, 0)},
+                  "MACD Full (8,17,6)",
+                  {.MACD1 = 8, .MACD2 = 17, .MACD3 = 6}},
+        PanelCase{kRsiView,
+                  {{Series3, 24}, Ref(Series4, 30), Ref(Series5, 70)},
+                  "Relative Strength Index (21)",
+                  {.RSI = 21}},
+        PanelCase{kCciView,
+                  {{Series3, 13}, Ref(Series4, 200), Ref(Series5, -200), Ref(Series6, 0)},
+                  "Commodity Channel Index (10)",
+                  {.CCI = 10}},
+        PanelCase{kMfiView,
+                  {{Series3, 13}, Ref(Series4, 80), Ref(Series5, 20)},
+                  "Money Flow Index (10)",
+                  {.MFI = 10}},
+        PanelCase{kWrView,
+                  {{Series3, 31}, Ref(Series4, -20), Ref(Series5, -80)},
+                  "Williams %R (28)",
+                  {.WR = 28}},
+        PanelCase{
+            kCmfView, {{Series3, 10}, Ref(Series4, 0)}, "Chaikin Money Flow (10)", {.CMF = 10}},
+        PanelCase{kRocView, {{Series3, 25}, Ref(Series4, 0)}, "Rate Of Change (25)", {.ROC = 25}},
+        PanelCase{kAtrView, {{Series3, 8}}, "Average True Range (7)", {.ATR = 7}}),
     [](const auto& info) { return "View" + std::to_string(info.param.indicator); });
 
 // The title is rebuilt from the parameters passed in: MACD1..3 give "(5,35,7)", and SSTOC1..2 give
